The overflow notices state a sender count that can be too low. A tally of dropped items records at most 4096 distinct addresses, yet the words for unread messages, group invitations, share downloads, hidden chat windows and pictures present that number as exact. After a flood from 10000 addresses, the user reads that 4096 senders lost something.

Once the count reaches 4096, all five texts should say "来自至少 4096 位" instead. Below that, every text must stay exactly as it is today. The five sentences should also share one form, opening with their notice's own title, so that they cannot drift apart.

Each of the five functions, from `UnseenDropWords` to `PictureDropWords`, takes a number of senders and a number of items and builds one Chinese sentence around them. The sender number goes through `std::to_string` straight after "来自 ", so the sentence always claims an exact count. Nothing in these functions considers whether the number can be exact.

It cannot always be. The counts come from a `SourceDrops` tally, whose `Senders()` is the size of its list of distinct addresses, and that list stops growing at `SourceDrops::kSendersCounted`, which is 4096. The item count has no such cap. A flood from 10000 addresses therefore yields 4096 senders next to a full item count, and the user gets a confident statement that is too low by more than half. This happens in the very situation the notice exists for, because a crowd of that size is what makes a bounded store drop things.

The count alone is enough to decide the wording. When it is below 4096, the tally still had room for another address, so the number is exact. When it is 4096, there may have been exactly that many senders or any larger number, and the tally keeps nothing that tells the two apart. "至少 4096" is true in both cases, so I do not need to distinguish them. The comparison is therefore `>=` against the constant and not `>`, since a capped count never goes above 4096 and `>` would never be true.

Two inputs show the difference. `InvitationDropWords(4096, 5000)` gives "群邀请过多: 来自 4096 位发送人的共 5000 个邀请未能保留: " under the present lines and "群邀请过多: 来自至少 4096 位发送人的共 5000 个邀请未能保留: " under the new ones. `UnseenDropWords(2, 5)` gives "未读消息过多: 来自 2 位未打开对话的发送人的共 5 条消息未能保留: " both before and after. The space after "来自" belongs to the number that follows it, so it moves behind "至少" when that word is present. For this reason `FromSenders` returns the two parts together, rather than only the number.

I could put the same condition into each of the five functions, but then the rule would exist five times, on top of a sentence that is already written out five times. The sentences differ in three things: the opening, the kind of sender, and the lost items with what became of them. Everything else, including "来自", "位", "的共" and the two colons, is identical. So I describe those three parts in a small `DropSentence` struct and let `DropWords` assemble the whole. The rule about the cap then has one home, and a sixth store would get it by naming its three parts.

The opening words are also a second copy of something that already exists. The header that declares these functions has a title constant for each store, such as `kUnseenDropTitle` and `kPictureDropTitle`, and every sentence begins with the same characters as its title. Using the constants as the opening removes the second literal, so a title that is reworded later takes its sentence along. I compare the five pairs character by character, and they match, so this step alone changes no text.

Another route would be for the tally to carry a flag saying that addresses went uncounted, which would allow an exact 4096 to be stated as exact. That means changing `SourceDrops` and the `Words` signature, which takes two plain integers, for the sake of one boundary value where "at least" is still correct. A larger cap would only move the point at which the number becomes wrong and would cost memory during a flood. Keeping the decision in the wording is the smaller and sufficient change.

The five functions keep their names, parameters and return type, so a `DropNotice` can still be given any of them as its `Words`. The trailing ": " stays as well, because the senders' addresses are appended directly after it. The item count keeps its plain form, since the tally adds up every dropped item. For the comparison I cast `kSendersCounted` to `int`, because it is a `std::size_t` and the parameter is signed; 4096 fits easily.

The two helpers and the struct go into the unnamed namespace, next to the constants that only this source uses. Each function names its parts with designated initializers, which the struct allows as a plain aggregate. That matters for readability, because three adjacent `const char*` values given by position would be easy to swap without any complaint from the compiler. The comment at the top of the source describes how a notice is worded, so it gains a sentence about the shared form and the count that may be too low.

A test should pin the boundary for each of the five functions: 4095 senders give "来自 4095 位" and 4096 give "来自至少 4096 位". It should also compare one complete sentence per function at a small count with today's text, since a misplaced space or colon is the likeliest mistake when a sentence is assembled from parts. A further case could add 5000 distinct addresses to a `SourceDrops` and pass its `Senders()` to one of the functions, which would tie the wording to the actual cap. If an existing test expects a bare 4096 in one of these texts, it needs the new wording, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers what bounded stores had to drop and tells it in one notice on the buddy panel. Count
  * adds a batch to m_batch and feeds the delayed report; when that fires, Tell moves the batch into
  * m_untold and words the notice from the whole tally. TellDropped does the showing and also serves
- * callers with a text of their own.
+ * callers with a text of their own. The stores' words share one sentence (DropWords), which says
+ * "at least" once the tally may have met more senders than it records.
  */
 #include "app/drop_notice.h"
 
@@ -20,36 +21,68 @@
 constexpr int kDropNoticeMinSeconds = 60;
 constexpr int kDropReportDelayMs = 2000;
 
+// The parts in which the stores' sentences differ.
+struct DropSentence {
+    const char* title;    // the notice's title, which opens the sentence
+    const char* senders;  // who lost something, after the measure word
+    const char* lost;     // the items with their measure word, and what became of them
+};
+
+// A tally records no address past kSendersCounted: 4095 senders are exact and read "来自 4095",
+// while 4096 may stand for more and read "来自至少 4096".
+std::string FromSenders(int senders)
+{
+    const bool mayBeMore = senders >= static_cast<int>(SourceDrops::kSendersCounted);
+    return (mayBeMore ? "来自至少 " : "来自 ") + std::to_string(senders);
+}
+
+// The words before the senders' addresses, which follow the closing colon.
+std::string DropWords(const DropSentence& sentence, int senders, int items)
+{
+    return std::string(sentence.title) + ": " + FromSenders(senders) + " 位" + sentence.senders +
+           "的共 " + std::to_string(items) + " " + sentence.lost + ": ";
+}
+
 }  // namespace
 
 std::string UnseenDropWords(int senders, int items)
 {
-    return "未读消息过多: 来自 " + std::to_string(senders) + " 位未打开对话的发送人的共 " +
-           std::to_string(items) + " 条消息未能保留: ";
+    return DropWords({.title = kUnseenDropTitle,
+                      .senders = "未打开对话的发送人",
+                      .lost = "条消息未能保留"},
+                     senders, items);
 }
 
 std::string InvitationDropWords(int senders, int items)
 {
-    return "群邀请过多: 来自 " + std::to_string(senders) + " 位发送人的共 " + std::to_string(items) +
-           " 个邀请未能保留: ";
+    return DropWords({.title = kInvitationDropTitle,
+                      .senders = "发送人",
+                      .lost = "个邀请未能保留"},
+                     senders, items);
 }
 
 std::string OfferDropWords(int senders, int items)
 {
-    return "共享下载请求过多: 来自 " + std::to_string(senders) + " 位发送人的共 " + std::to_string(items) +
-           " 个下载请求未能答复: ";
+    return DropWords({.title = kOfferDropTitle,
+                      .senders = "发送人",
+                      .lost = "个下载请求未能答复"},
+                     senders, items);
 }
 
 std::string HiddenChatDropWords(int senders, int items)
 {
-    return "隐藏的对话窗口过多: 来自 " + std::to_string(senders) + " 位发送人的共 " + std::to_string(items) +
-           " 个未打开的对话窗口未能保留: ";
+    return DropWords({.title = kHiddenChatDropTitle,
+                      .senders = "发送人",
+                      .lost = "个未打开的对话窗口未能保留"},
+                     senders, items);
 }
 
 std::string PictureDropWords(int senders, int items)
 {
-    return "接收的图片过多: 来自 " + std::to_string(senders) + " 位发送人的共 " + std::to_string(items) +
-           " 张图片或头像未能保留: ";
+    return DropWords({.title = kPictureDropTitle,
+                      .senders = "发送人",
+                      .lost = "张图片或头像未能保留"},
+                     senders, items);
 }
 
 void TellDropped(CBuddyPanelDlg* panel, const char* title, const std::string& text)
